Tapping a notification can open a screen after the user's session is over. If the session ends while the order or client named by the notification is being read, a successful read still opens that order or client. A session that has ended but whose object still exists also counts as live, so an error message or the orders list can appear. Once the session has ended, a tap should open nothing and report no read error. While the session lasts, taps should lead where they lead today.

`open` copies the session into a `QPointer` named `owner` because the session may end while a read is on its way. That intention is only partly carried out. The order branch consults `owner` inside its `catch` block and nowhere else, so the pointer matters when the read fails and is ignored when it succeeds. The client branch never consults it. Only the last branch, which opens a route from the notification's data, checks `owner` before it calls `push`.

A concrete case shows the gap. A customer taps a notification whose target order is "o1", and `findOrderById` suspends. The session then ends and its object is deleted, and the read still completes with an order. In the present code `order` holds a value, so `push` runs with `Routes::orderDetails` and that order. The screen opens for a user who has left. The shop's client branch does the same with `Routes::shopClientsDetail` when `findClient` answers late.

There is a second, quieter problem. `Session` has `end()`, and its header says that what the session owns stays until the session is deleted. There is therefore a period in which `hasEnded()` is true while the `QPointer` is still set. Every check in this code tests only the pointer, so during that period an ended session passes for a live one. The pointer answers whether the object exists, while the question here is whether the session still lasts.

Take the same order "o1", but now the session has ended without being deleted and the read throws. The `catch` block finds `owner` set, so it shows the error through `AppSnackbar` and falls through. `order` is empty, so the orders list is pushed. The comment there says that nothing opens when the user has signed out meanwhile, which is the right rule, but the condition below it does not enforce the rule in this state.

I want one definition of a session that still counts, so I put it in a small helper, `lasts`, which requires a set pointer and a false `hasEnded()`. It takes the `QPointer` by const reference and tests the pointer before it dereferences it, so it is safe after deletion. Every place here that asks about `owner` after a suspension goes through it, including the checks in `withKnownNames`.

The smallest remedy would be an `if` before each `push`. I do not like it, because that is how the gap arose: each branch of `open` does its own reading, reporting and opening, and each has to remember the check. The order branch alone has two calls to `push`. I would rather separate finding a destination from opening it, so that the order and client branches share one check and one call.

For that I introduce a `Destination`, a plain struct with a route and its argument. `orderDestination` answers the order's own screen, or the role's orders list when no order is found. `clientDestination` answers the client's screen or nothing. Neither touches the router. `open` awaits whichever applies, checks `lasts(owner)` once, and only then calls `push`. Both functions take their parameters by value, since they are coroutines and a reference could dangle across a suspension.

`orderDestination` returns a `Destination` and not an optional, because an order notification always leads somewhere while the session lasts: a missing order and a failed read both give the orders list, with the same `OrdersArgs{true, std::nullopt}` as today. It may compute that fallback for a session that has ended, which is harmless because `open` discards it. The failure message has to be handled inside the function, as the exception is caught there, so the `catch` block asks `lasts` before it reports anything.

The client case needs an optional. When `findClient` finds nobody or throws, the present code carries on and treats the notification as an ordinary route, which opens the clients' list. `clientDestination` therefore answers `std::nullopt` in both situations and, as now, stays silent about the exception. With a live session, the shop role, the route `Routes::shopClients` and customer id "c7", a failed read leaves `destination` empty, and `open` goes on to the route handling just as it does today.

The precedence between the branches has to survive. An order id wins over everything else, and the client lookup runs only for the shop role with the clients route and a non-empty customer id. I keep that as an `if` and `else if` over the same conditions. An order notification always fills `destination`, so it can never reach the route handling below, which is what the `co_return` at the end of the old order branch guarantees.

I leave the route handling in `open` and do not turn it into a third function. It already checks the session before its `push`, and its early returns read well where they are. It needs only the stricter question in two spots: the `catch` block, so that a failure to read names is not reported for an ended session, and the final condition. The shared check above it also stops that work from starting when the session ended during the client lookup.

In `withKnownNames` the three pointer checks follow an `await` and answer `std::nullopt`. The first one matters most. After `loadMyShops` returns, the code calls `Session::of(owner)` again, and that fails for an ended session according to its header. With the pointer test alone, an ended but undeleted session would throw there and the user would see a message about it. With `lasts`, the function answers nothing and `open` ends quietly.

Timing should not change for a live session. As far as I know, a `QCoro::Task` starts eagerly and awaiting a finished one does not suspend, so an order answered without waiting should still open within the same call. The extra coroutine layer then costs one frame. No signature in the header changes, and the notification is still marked read before any lookup begins, whatever happens to the session later.

Tests should hold a read open, end the session, then let the read finish, and expect that the router's stack is unchanged. That is worth doing for an order as a customer, an order as a shop and a client as a shop, with the session both deleted and merely ended through `end()`. A failing read in the ended state should produce no message. With a live session, the found order, the fallback to the orders list and the fallback from an unreadable client to the clients' list should each be pinned as they work now.

@@ -29,6 +29,19 @@
         "notification route");
 }
 
+// A screen found for a tap: its route and the argument it opens with.
+struct Destination
+{
+    QString route;
+    QVariant argument;
+};
+
+// Whether the session a tap came from still goes on: neither ended nor deleted.
+bool lasts(const QPointer<Session> &owner)
+{
+    return owner && !owner->hasEnded();
+}
+
 std::optional<QString> heldShopName(const QList<ShopModel> &shops, const QString &shopId)
 {
     for (const ShopModel &shop : shops) {
@@ -50,7 +63,7 @@
         if (!name) {
             // Joined since the list was read, perhaps.
             co_await customer->loadMyShops();
-            if (!owner)
+            if (!lasts(owner))
                 co_return std::nullopt;
             name = heldShopName(Session::of(owner).customer()->myShops(), args.shopId);
         }
@@ -63,7 +76,7 @@
         auto args = argument.value<ShopChatArgs>();
         const std::optional<ShopCustomerModel> client =
             co_await Session::of(owner).shop()->findClient(args.customerId);
-        if (!owner || !client)
+        if (!lasts(owner) || !client)
             co_return std::nullopt;
         args.customerName = client->name().value_or(QString());
         co_return QVariant::fromValue(args);
@@ -72,12 +85,47 @@
         auto args = argument.value<JoinPreviewArgs>();
         const std::optional<ShopPreviewModel> preview =
             co_await Session::of(owner).customer()->getShopPreview(args.code);
-        if (!owner || !preview)
+        if (!lasts(owner) || !preview)
             co_return std::nullopt;
         args.preview = *preview;
         co_return QVariant::fromValue(args);
     }
     co_return argument;
+}
+
+// The order a notice names, else the list of the role's orders. A failed read is said while the
+// session lasts.
+QCoro::Task<Destination> orderDestination(QPointer<Session> owner, UserRole role, QString orderId)
+{
+    const bool isShop = role == UserRole::Shop;
+    std::optional<OrderModel> order;
+    try {
+        if (isShop)
+            order = co_await Session::of(owner).shop()->findOrderById(orderId);
+        else
+            order = co_await Session::of(owner).customer()->findOrderById(orderId);
+    } catch (...) {
+        if (lasts(owner))
+            AppSnackbar::error(friendlyError(std::current_exception()));
+    }
+    if (order)
+        co_return Destination{Routes::orderDetails, QVariant::fromValue(*order)};
+    co_return Destination{isShop ? Routes::shopOrders : Routes::customerOrders,
+                          QVariant::fromValue(OrdersArgs{true, std::nullopt})};
+}
+
+// The shop's client a notice names; none when not found or not readable.
+QCoro::Task<std::optional<Destination>> clientDestination(QPointer<Session> owner, QString customerId)
+{
+    std::optional<ShopCustomerModel> client;
+    try {
+        client = co_await Session::of(owner).shop()->findClient(customerId);
+    } catch (...) {
+        // Unreadable now: the clients' list opens instead.
+    }
+    if (!client)
+        co_return std::nullopt;
+    co_return Destination{Routes::shopClientsDetail, QVariant::fromValue(*client)};
 }
 
 } // namespace
@@ -95,42 +143,19 @@
     kit::spawn(session.notifications()->markRead(notification.id()), "notification read");
     const UserRole role = currentRole();
 
-    if (const std::optional<QString> orderId = notification.targetOrderId()) {
-        std::optional<OrderModel> order;
-        try {
-            if (role == UserRole::Shop)
-                order = co_await Session::of(owner).shop()->findOrderById(*orderId);
-            else
-                order = co_await Session::of(owner).customer()->findOrderById(*orderId);
-        } catch (...) {
-            // Said; the orders list opens as for an order not found. Signed out meanwhile, nothing
-            // opens.
-            if (!owner)
-                co_return;
-            AppSnackbar::error(friendlyError(std::current_exception()));
-        }
-        if (order) {
-            push(Routes::orderDetails, QVariant::fromValue(*order));
-        } else {
-            push(role == UserRole::Shop ? Routes::shopOrders : Routes::customerOrders,
-                 QVariant::fromValue(OrdersArgs{true, std::nullopt}));
-        }
-        co_return;
-    }
-
     const QString route = notification.targetRoute();
     const QString customerId = notification.targetCustomerId();
-    if (role == UserRole::Shop && route == Routes::shopClients && !customerId.isEmpty()) {
-        std::optional<ShopCustomerModel> client;
-        try {
-            client = co_await Session::of(owner).shop()->findClient(customerId);
-        } catch (...) {
-            // Unreadable now: the clients' list opens instead.
-        }
-        if (client) {
-            push(Routes::shopClientsDetail, QVariant::fromValue(*client));
-            co_return;
-        }
+    std::optional<Destination> destination;
+    if (const std::optional<QString> orderId = notification.targetOrderId())
+        destination = co_await orderDestination(owner, role, *orderId);
+    else if (role == UserRole::Shop && route == Routes::shopClients && !customerId.isEmpty())
+        destination = co_await clientDestination(owner, customerId);
+    // Whatever was found, nothing opens once the session has ended.
+    if (!lasts(owner))
+        co_return;
+    if (destination) {
+        push(destination->route, destination->argument);
+        co_return;
     }
     if (route.isEmpty() || !kit::Router::instance().hasRoute(route))
         co_return;
@@ -144,12 +169,12 @@
         argument = co_await withKnownNames(owner, std::move(*argument));
     } catch (...) {
         // Said; nothing opens on names that could not be read. Signed out meanwhile, nothing is said.
-        if (!owner)
+        if (!lasts(owner))
             co_return;
         AppSnackbar::error(friendlyError(std::current_exception()));
         co_return;
     }
-    if (argument && owner)
+    if (argument && lasts(owner))
         push(route, *argument);
 }
 
